When a lift or pusher test in the LiftGame suite fails, the printed row gives only a count of misplaced bodies. In the ceiling test the row says "in the room" even when the body is under the floor, inside the lift or inside another crate. The rows of the ceiling test and of the static-onto-static test should also say which bodies were counted and where they ended, without changing what is counted.

Both loops reduce a whole simulation to one number per row. In the static-onto-static test, each body for which r.inside holds adds 1 to n, and the position that decided it is thrown away. In the ceiling test the same n collects four different faults: a body above r.top within the room, a body with p.y below 0, a body within r.half of the lift's height and under its 3 m footprint, and two crates of a stack with middles nearer than 0.38 m. All of them come out as "%d in the room", so the text is wrong for three of the four.

Take a row that comes back down where body 1 ends at height -0.05 in the middle of its row. At present it prints "1 in the room", which sends the reader to the ceiling although the body went into the floor. With the new output the row ends "1 in the room, the lift, the floor or another body; body 1 under the floor's top at (0.000, -0.050, 0.000)". For the static-onto-static test, suppose body 7 of the row with z = 40 ends at x = -19.6, y = 0.125, z = 41.2. The row now says "1 inside", and it will say "1 inside; body 7 at (-19.600, 0.125, 1.200)". A middle 10 cm past the wall's face reads very differently from one that has come out on the far side.

I keep everything on the row's own line instead of printing extra lines. The C++ side probably attaches just the matching line to a failed expectation, so the details have to be on that line to appear beside the count. That side also has to find the number straight after the row's name, and then " inside" or " in the room", so I leave the number first and keep both phrases. I write z relative to r.z because the rows stand at different places along z, and a relative value can be compared between rows.

The counting must not move. The floor and lift conditions are joined by "or" today, so a body that meets both counts once. Splitting them to name the fault needs an elseif, not two separate ifs, or such a body would count twice. A body can still be counted for its place and again for a crate it overlaps, as now, and each count gets its own entry. A small local function in the ceiling loop raises n and appends the text together, so the two cannot drift apart.

The static-onto-static rows can hold hundreds of bodies, and a bad regression could put many of them into the wall. I therefore list only the first five there, while n still counts every one. The ceiling rows need no such cap because they have few bodies. A row with nothing misplaced gets no entries after its summary, and the existing limits already pin the counts, so no new expectation is needed.

@@ -429,11 +429,18 @@
     end
     if t < 6 then return true end
     for _, r in ipairs(ROWS) do
-        local n = 0
-        for _, e in ipairs(r.bodies) do
-            if r.inside(e:GetPosition(true)) then n = n + 1 end
-        end
-        print(string.format("%s: %d inside", r.name, n))
+        local n, where = 0, ""
+        for i, e in ipairs(r.bodies) do
+            local p = e:GetPosition(true)
+            if r.inside(p) then
+                n = n + 1
+                -- Where the first five are, z from the row's.
+                if n <= 5 then
+                    where = where .. string.format("; body %d at (%.3f, %.3f, %.3f)", i, p.x, p.y, p.z - r.z)
+                end
+            end
+        end
+        print(string.format("%s: %d inside%s", r.name, n, where))
     end
     return false
 end
@@ -593,20 +600,27 @@
     end
     if t < 17 then return true end
     for _, r in ipairs(ROWS) do
-        local n, lift = 0, r.lift:GetPosition(true)
+        local n, lift, where = 0, r.lift:GetPosition(true), ""
+        -- Counts body i, at p, and notes what is wrong with its place (z from the row's).
+        local function Count(i, p, what)
+            n = n + 1
+            where = where .. string.format("; body %d %s at (%.3f, %.3f, %.3f)", i, what, p.x, p.y, p.z - r.z)
+        end
         for i, e in ipairs(r.bodies) do
             local p = e:GetPosition(true)
-            if p.y > r.top and math.abs(p.x) < 4 and math.abs(p.z - r.z) < 4 then n = n + 1 end
-            if r.back and (p.y < 0 or (math.abs(p.x) < 1.5 and math.abs(p.z - r.z) < 1.5 and math.abs(p.y - lift.y) < r.half)) then
-                n = n + 1
+            if p.y > r.top and math.abs(p.x) < 4 and math.abs(p.z - r.z) < 4 then Count(i, p, "in the room") end
+            if r.back and p.y < 0 then
+                Count(i, p, "under the floor's top")
+            elseif r.back and math.abs(p.x) < 1.5 and math.abs(p.z - r.z) < 1.5 and math.abs(p.y - lift.y) < r.half then
+                Count(i, p, "inside the lift")
             end
             -- A crate of a stack inside another (their middles nearer than 0.38 m).
             for j = i + 1, r.stack and #r.bodies or 0 do
                 local q = r.bodies[j]:GetPosition(true)
-                if (p - q):Length() < 0.38 then n = n + 1 end
+                if (p - q):Length() < 0.38 then Count(i, p, "inside body " .. j) end
             end
         end
-        print(string.format("%s: %d in the room", r.name, n))
+        print(string.format("%s: %d in the room, the lift, the floor or another body%s", r.name, n, where))
     end
     return false
 end
